A file type group can arrive with a label that is empty, blank or made only of parentheses. Its entry in the open-file dialog then has no name, just bare patterns such as "(*.exe)" or "(*)", which tells the user little. Give such a group a short readable name based on the extensions it accepts, even when there are many. Groups with a usable label keep their text.

nameFilters builds each entry from the label: it removes parentheses, shortens the ";;" separator, trims the rest and puts it in front of the joined patterns. Nothing checks whether any text is left after that. The channel asks for a label that is a text, and an empty text satisfies that, so a group without a real label goes through. With the label "" and the extension "exe", the result is " (*.exe)", which is a space followed by the patterns. The label "()" ends the same way, because both of its characters are removed. A group that has no extensions either gives " (*)", which says nothing to somebody who does not know wildcard syntax.

I don't want to refuse a blank label as an invalid argument. The call is well formed, and an app that has no label at hand would then lose its dialog over a cosmetic matter. The patterns already hold what is needed for a name, so I derive one from them. The test for emptiness has to come after the removal and the trimming. Checking the raw label would miss "()" and "   ", which only become empty at that point.

The derived name consists of the extensions in capitals followed by "files". For the label "" with "exe" and "com", the present code gives " (*.exe *.com)", and the new code gives "EXE, COM files (*.exe *.com)". A group without extensions carries the single pattern "*", which has no "*." prefix, so the helper recognises it by that and returns "All files". The entry becomes "All files (*)". Working from the patterns means that the loop which checks the extensions needs no second list.

Two details keep the name short. A caller may give both "jpg" and "JPG" to cover either spelling, and after conversion to capitals these are the same word, so I drop duplicates before counting. A group for images can also list many extensions, and repeating all of them in front of the patterns would double the length of the entry. I therefore name at most three and end with "and other files": "png", "jpg", "gif" and "bmp" give "PNG, JPG, GIF and other files". The parentheses still carry the full pattern list, so the name has no influence on which files match.

A label with text left after trimming takes the same path as before, so "Applications" with "exe" still gives "Applications (*.exe)", which the existing tests expect. New tests should pin the empty label with one and with two extensions, the label "()", a blank label without extensions, the pair "jpg" and "JPG" named once, and the boundary between three and four distinct extensions. Each of them can call nameFilters directly, since it is static and needs no dialog.

@@ -22,6 +22,26 @@
     static const QRegularExpression plain(
         QRegularExpression::anchoredPattern(QStringLiteral("[^\\s()*;?\\[\\]/]+")));
     return plain.match(extension).hasMatch();
+}
+
+// A name for a group whose label leaves nothing to show: "EXE, COM files" for the patterns "*.exe"
+// and "*.com", "All files" for the bare "*" of a group without extensions.
+QString nameFromPatterns(const QStringList &patterns) {
+    // The patterns follow the name in full, so a long list is only hinted at here.
+    constexpr int maxNamed = 3;
+    const QString prefix = QStringLiteral("*.");
+    QStringList names;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(prefix))
+            return QStringLiteral("All files");
+        names << pattern.mid(prefix.size()).toUpper();
+    }
+    // "jpg" and "JPG" are two patterns but one name.
+    names.removeDuplicates();
+    const QString separator = QStringLiteral(", ");
+    if (names.size() > maxNamed)
+        return names.mid(0, maxNamed).join(separator) + QStringLiteral(" and other files");
+    return names.join(separator) + QStringLiteral(" files");
 }
 
 } // namespace
@@ -61,7 +81,11 @@
         name.remove(QLatin1Char('('))
             .remove(QLatin1Char(')'))
             .replace(QStringLiteral(";;"), QStringLiteral(";"));
-        filters << QStringLiteral("%1 (%2)").arg(name.trimmed(), patterns.join(QLatin1Char(' ')));
+        name = name.trimmed();
+        // Tested only now, because a label such as "()" is empty only after the removal above.
+        if (name.isEmpty())
+            name = nameFromPatterns(patterns);
+        filters << QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
     }
     return filters;
 }
